The message-thread calls in LaneSampleSlots that reach a slot's sample, name or generation each spell out the slot check, the content lock and the empty result by hand. The check also comes in two forms, one for slots and one for lanes. The source and wave parameter names sit in two parallel arrays, where a forgotten name becomes a null pointer without a compile error. Rewrite this part so that the slot check and the locked access each have one definition, and a slot without its parameter names fails to compile. Results, locking and published samples must stay as they are.

I start with what the class repeats. installSample, writeSampleXml, hasSample, laneSampleName, laneSampleGeneration and laneSampleOverview all do the same three things before their real work: they reject a bad slot, take link.contentLock through a juce::ScopedLock, and then touch one or more arrays at that slot. The real work is often a single expression, as in hasSample or laneSampleName, so the preamble is longer than the function's purpose.

The rejection itself has two spellings. The slot-based calls use validSlot, which tests both ends of the range, while the lane-based ones test only slot < 0 and trust sampleSlotOfLane to return nothing above the last slot. That trust is justified today, because sampleSlotOfLane gives 0, 1, 2 or -1. Still, a reader has to learn which rule applies where, and the comment above validSlot exists only to explain the split.

The second awkward spot is kSourceIds and kWaveIds. They are two arrays indexed by the same slot, and both are declared with kSampleSlots as their size. If that constant grows and one of the arrays is forgotten, C++ fills the missing element with a null pointer and compiles without complaint. The null then goes into link.params.value or link.setParam at run time, far from the place where the mistake was made.

For the names I want one row per slot, holding the source and the wave identifier together. The array takes its size from its initialiser, and a static_assert compares that size with kSampleSlots. Leaving the bound out of the declaration matters, because with an explicit bound the array would always have the right size and the assertion could never fail. A row that names only its source would still compile with a null wave, but with both names side by side that gap is hard to overlook.

The identifiers have to remain string literals reached through stable pointers, since ParamCache is keyed by the address of the characters. The table keeps exactly that: each literal appears once, and laneWaveFrame, laneSample and loadLaneSample read the pointer from the row. No identifier's text changes, so parameter lookups find what they find now.

For the locked access I choose a small function template, withLockedSlot. It takes the lock, the slot and a callable, rejects an invalid slot, takes the lock, and returns what the callable returns. The callables are lambdas written inside the member functions, so they may use the private arrays although the template is a free function in the anonymous namespace. A private member function would read slightly better, but it needs a declaration in the header, and the rewrite does not justify touching that.

The empty result needs no extra argument. The present fallbacks are false, an empty juce::String, 0 and an empty vector, and each of them is the value-initialised object of the function's result type. So the template returns Result(), where Result is the type the callable gives. For installSample and writeSampleXml the type is void, and returning void() from a function template is valid C++, so the same template serves them without a second overload.

I considered an RAII guard object that holds the lock and converts to bool. It would have to hold the lock conditionally, and each function would still need its own if and its own fallback return, which is the repetition I want gone. A macro would hide the control flow. The callable keeps the locked region visible as a block, and its end is the end of the lock's scope.

The order of events under the lock has to survive in installSample. The name is set first, then the generation is incremented, and then publish exchanges the pointer and retires the old sample. I keep these three statements in that order in one lambda, so another thread that takes the content lock never sees the new generation with the old name. The lambda captures by reference, which lets it move from the sample parameter. When the slot is invalid the lambda does not run, and the unique_ptr parameter is destroyed as the call finishes, as it is now.

Two examples show that the results match. laneSampleGeneration for lane 2, the MACHINE lane, gets slot -1. The present code returns 0 at slot < 0 before it takes the lock. The new code finds validSlot(-1) false and returns uint32_t(), which is 0, also without the lock. hasSample(3) with kSampleSlots equal to 3 returns false through validSlot now, and returns bool(), so false, afterwards.

For a valid slot the path is equally direct. If slot 1 has been filled once and then emptied, its generation has moved from 0 to 2 and its name is empty. laneSampleOverview for the SNARE lane then finds owned() null and returns an empty vector, both today and through the lambda's conditional expression. With a sample present, it passes the same object and the same n to sampleOverview, still under the lock.

Some things I leave alone on purpose. writeSampleXml keeps the lock while the sample is turned into attributes. Copying the sample first would shorten that, but it costs a second allocation of the whole sample, and the state-saving caller may already hold the lock for longer, which would have to be checked first. That is a separate decision. loadLaneSample also keeps calling setParam after installSample has returned, so the parameter gesture does not run under a lock taken here.

laneSample can run on the audio thread, so it must not go through withLockedSlot, because the content lock is never taken there. It only changes to validSlot and the table row, and both are free of locks and allocation. resetPlayer takes the same check for the same reason: one rule for a slot index, with no lock involved. With validSlot in these places, a slot past the end would be rejected as well, although sampleSlotOfLane does not produce one today.

The tests should pin behaviour rather than structure. For lanes 2 and 3 and for slots -1 and 3, the queries should give false, 0 or empty values, and installSample should leave the retired count unchanged. For a valid slot, installing a sample and then a null one should move the generation by 2, clear the name and make hasSample false. The wave frame of each lane that has a slot should still hold 128 samples. The completeness of the parameter table needs no run-time test, because the static_assert checks the row count at compile time.

@@ -12,18 +12,45 @@
 
 namespace
 {
-// Per slot: the lane's source and wave parameters (literals: reads are keyed by address).
-const char* const kSourceIds[kSampleSlots] = {"b_source", "s_source", "h_source"};
-const char* const kWaveIds[kSampleSlots] = {"b_wave", "s_wave", "h_wave"};
+// The parameters of the lane a slot belongs to (literals: reads are keyed by address).
+struct SlotParams
+{
+    const char* source; // which of synth, wave and sample the lane plays
+    const char* wave;   // the wave family of the wave source
+};
+// One row per slot. The size comes from the rows, so the assertion catches a missing one, which an
+// explicit size would fill with null pointers.
+constexpr SlotParams kSlotParams[] = {
+    {"b_source", "b_wave"}, // BODY
+    {"s_source", "s_wave"}, // SNARE
+    {"h_source", "h_wave"}, // HIHAT
+};
+static_assert(sizeof(kSlotParams) / sizeof(kSlotParams[0]) == size_t(kSampleSlots),
+              "one row of parameters per sample slot");
 constexpr int kSourceSample = 2; // the source choices: 0 synth, 1 wave, 2 sample
 // A replaced sample stays allocated at least this long after its retirement.
 constexpr uint32_t kRetireMs = 60000;
 
-// Slot-based calls (installSample, writeSampleXml, readSampleXml, hasSample) check with this,
-// while lane-based ones rely on sampleSlotOfLane giving a negative slot.
+// Slot-based and lane-based calls check with this alike: sampleSlotOfLane gives a negative slot
+// for a lane without one.
 bool validSlot(int slot) noexcept
 {
     return slot >= 0 && slot < kSampleSlots;
+}
+
+// Runs `access` with the content lock held and gives what it returns: the way to the message
+// thread's side of one slot (its owned sample, name and generation). When `slot` is not valid,
+// the lock is not taken, `access` does not run, and the result is the empty value of its type
+// (false, 0, an empty string or vector, or nothing for void).
+//
+// Not for the audio thread, which never takes the content lock.
+template <typename Access>
+auto withLockedSlot(const juce::CriticalSection& contentLock, int slot, const Access& access)
+{
+    using Result = decltype(access());
+    if (!validSlot(slot)) return Result();
+    const juce::ScopedLock lock(contentLock);
+    return access();
 }
 } // namespace
 
@@ -38,37 +65,43 @@
 {
     // A negative slot means the lane has no sample slot, so nothing is read or changed.
     const int slot = sampleSlotOfLane(lane);
-    if (slot < 0) return false;
+    if (!validSlot(slot)) return false;
     LaneSampleLoad load = loadLaneSampleFile(file);
     // A file that cannot be used returns here, before the slot or the source parameter is touched.
     if (load.sample == nullptr) return false;
     installSample(slot, std::move(load.sample), load.name);
-    link.setParam(kSourceIds[slot], float(kSourceSample));
+    link.setParam(kSlotParams[slot].source, float(kSourceSample));
     return true;
 }
 
 void LaneSampleSlots::installSample(int slot, std::unique_ptr<LaneSample> sample, const juce::String& name)
 {
-    if (!validSlot(slot)) return;
-    const juce::ScopedLock lock(link.contentLock);
-    // A null sample empties the name too, so an emptied slot never shows the old name.
-    sampleNames[slot] = sample != nullptr ? name : juce::String();
-    // Bumped on every install, including an empty one, so installing the same file twice moves the
-    // generation by 2 and a view still sees the change.
-    ++sampleGenerations[slot];
-    // From the exchange on the audio thread only starts the new sample; voices already reading
-    // the old one keep it, so it is retired rather than freed.
-    liveSamples[slot].publish(std::move(sample), retiredSamples, holds);
+    // Name, generation and sample change under one lock, so no query sees them half replaced.
+    withLockedSlot(link.contentLock, slot,
+                   [&]
+                   {
+                       // A null sample empties the name too, so an emptied slot never shows the
+                       // old name.
+                       sampleNames[slot] = sample != nullptr ? name : juce::String();
+                       // Bumped on every install, including an empty one, so installing the same
+                       // file twice moves the generation by 2 and a view still sees the change.
+                       ++sampleGenerations[slot];
+                       // From the exchange on the audio thread only starts the new sample; voices
+                       // already reading the old one keep it, so it is retired rather than freed.
+                       liveSamples[slot].publish(std::move(sample), retiredSamples, holds);
+                   });
 }
 
 void LaneSampleSlots::writeSampleXml(int slot, juce::XmlElement& element)
 {
-    if (!validSlot(slot)) return;
-    const juce::ScopedLock lock(link.contentLock);
-    // owned() is the message thread's side of the slot; an empty slot adds no attributes to the
-    // element.
-    if (const LaneSample* owned = liveSamples[slot].owned())
-        aytumbo::writeSampleXml(element, *owned, sampleNames[slot]);
+    withLockedSlot(link.contentLock, slot,
+                   [&]
+                   {
+                       // owned() is the message thread's side of the slot; an empty slot adds no
+                       // attributes to the element.
+                       if (const LaneSample* owned = liveSamples[slot].owned())
+                           aytumbo::writeSampleXml(element, *owned, sampleNames[slot]);
+                   });
 }
 
 void LaneSampleSlots::readSampleXml(int slot, const juce::XmlElement& element)
@@ -83,44 +116,41 @@
 
 bool LaneSampleSlots::hasSample(int slot)
 {
-    if (!validSlot(slot)) return false;
-    const juce::ScopedLock lock(link.contentLock);
-    return liveSamples[slot].owned() != nullptr;
+    return withLockedSlot(link.contentLock, slot,
+                          [&] { return liveSamples[slot].owned() != nullptr; });
 }
 
 juce::String LaneSampleSlots::laneSampleName(int lane)
 {
     const int slot = sampleSlotOfLane(lane);
-    if (slot < 0) return {};
-    const juce::ScopedLock lock(link.contentLock);
-    return sampleNames[slot];
+    // The lambda returns a copy, made while the lock is held.
+    return withLockedSlot(link.contentLock, slot, [&] { return sampleNames[slot]; });
 }
 
 uint32_t LaneSampleSlots::laneSampleGeneration(int lane)
 {
     const int slot = sampleSlotOfLane(lane);
-    if (slot < 0) return 0;
-    const juce::ScopedLock lock(link.contentLock);
-    return sampleGenerations[slot];
+    return withLockedSlot(link.contentLock, slot, [&] { return sampleGenerations[slot]; });
 }
 
 std::vector<float> LaneSampleSlots::laneSampleOverview(int lane, int n)
 {
     const int slot = sampleSlotOfLane(lane);
-    if (slot < 0) return {};
-    const juce::ScopedLock lock(link.contentLock);
-    const LaneSample* owned = liveSamples[slot].owned();
-    if (owned == nullptr) return {};
-    return sampleOverview(*owned, n);
+    return withLockedSlot(link.contentLock, slot,
+                          [&]
+                          {
+                              const LaneSample* owned = liveSamples[slot].owned();
+                              return owned != nullptr ? sampleOverview(*owned, n) : std::vector<float>();
+                          });
 }
 
 std::vector<float> LaneSampleSlots::laneWaveFrame(int lane)
 {
     const int slot = sampleSlotOfLane(lane);
-    if (slot < 0) return {};
+    if (!validSlot(slot)) return {};
     // The parameter value is truncated, then clamped into the wave families, so an out-of-range
     // stored value still picks a frame.
-    const int family = std::clamp(int(link.params.value(kWaveIds[slot])), 0, kMaterialFamilyCount - 1);
+    const int family = std::clamp(int(link.params.value(kSlotParams[slot].wave)), 0, kMaterialFamilyCount - 1);
     const float* frame = materialFrame(family, 8);
     // Copies kFrameSize floats, so the caller never keeps a pointer into the shared frame.
     return {frame, frame + kFrameSize};
@@ -147,7 +177,7 @@
     const int slot = sampleSlotOfLane(lane);
     // The truncated source must equal kSourceSample exactly; a loaded sample under the synth or
     // wave source gives null.
-    if (slot < 0 || int(link.params.value(kSourceIds[slot])) != kSourceSample) return nullptr;
+    if (!validSlot(slot) || int(link.params.value(kSlotParams[slot].source)) != kSourceSample) return nullptr;
     return liveSamples[slot].read();
 }
 
@@ -194,7 +224,7 @@
 {
     const int slot = sampleSlotOfLane(lane);
     // Lanes without a slot are ignored.
-    if (slot >= 0) samplePlayers[slot].reset();
+    if (validSlot(slot)) samplePlayers[slot].reset();
 }
 
 void LaneSampleSlots::resetPlayers() noexcept
